When a point over a layout view lies just inside one frame but within two points of another item that is in front, the drop decision goes to the item in front. With frames placed edge to edge, content can therefore land in the neighbour of the frame the user is pointing into. The frame that the point really lies in should win over an item that is only near, both for the drop mode and for the frame handed back with it. A frame whose edge is merely near should still be taken when the first choice yields no frame.

HasFrame makes a single hit test with `kDropHitTolerance`, which is 2. The hit test answers with the topmost page item under the point, and the tolerance widens the edges of every item alike. An item in front is therefore hit up to two points outside its own bounds, even when the point lies well inside a different frame behind it. Nothing in HasFrame distinguishes a point inside an item from a point beside it.

This matters most where frames touch, as in a grid of pictures. Along each shared edge there is a strip, four points wide, in which the stacking order decides instead of the position of the pointer. Because the rule may let a frame take content in place of what it shows (`FrameAccepts` has a `replacing` argument for that), a wrong choice can replace the content of the neighbouring frame. The drop can be undone, but it is not what the user aimed at.

Take frame A from x 0 to 100 and frame B from x 100 to 200, both from y 0 to 100, with B in front, and a drop at (99, 50). Today B counts as hit from x 98 onwards, so the only search returns B although the point is inside A. With a first search at tolerance 0, B is not hit at x 99, A is, and `frame_` holds A.

The tolerance still has a good use, so I do not want to set it to 0. A drop at (202, 50), two points to the right of B with nothing else there, finds B today and should go on doing so. The search at tolerance 0 finds nothing at that point, and the second search at tolerance 2 then returns B. HasFrame therefore becomes two attempts in a fixed order: inside first, near second.

The second attempt uses the same flags, the same point and the same tolerance as the present single search. Whenever the first attempt yields no frame, the result is thus the one we get now. The outcome can differ only where the first attempt does find a frame, which keeps the change in behaviour small and easy to describe.

I considered keeping one search at tolerance 2 and checking afterwards whether the point lies in the bounds of the frame found. `GetFrameBounds` answers in the coordinates of the frame's spread, while `point_` is in the view's layout coordinates, so that check would need a conversion that this class does not have. It would also only tell me that the frame is the wrong one, and I would still need another search to find the right one. Asking `QueryHitItem` with a different tolerance leaves the geometry to the host.

Groups gain from this as well. Suppose a group starts at x 100 in front of a large frame that reaches from x 0 to 300, and the point is at x 99. Today the group is hit through the tolerance and is asked through `IFrameHitFallback` for a member under the point. It probably has none there, so HasFrame answers false. At tolerance 0 the group is not hit at all, and the large frame is found directly.

A point inside a group's bounds but between its members is a different matter. The first search hits the group, the group offers no frame, and the second search then runs as it does today. I do not look behind the group, because the hit test hands out only the topmost item for an interface. Reaching past it would raise the question of what else lies in between. The comment on the search should state that the topmost item alone decides.

Two attempts also mean that state from the first could reach the second. `auxiliary_` must belong to the same attempt as `frame_`, because `AuxiliaryVetoed` asks the frame with the hierarchy of the object it was reached through. The fallback's contract promises a null auxiliary when it returns no frame, so nothing should be left over. Even so, I reset `auxiliary_` at the start of each search, so that a frame hit directly can never be paired with a group from an earlier attempt. `frame_` needs no such reset, since the second search runs only when the first has left it null.

For the structure, I move the hit test into a private `FindFrame` that takes the tolerance, and the question to a group into `FindFrameThrough`. HasFrame then reads as the preference itself, inside or else near. The single constant becomes two named ones, so the order of the attempts can be understood without knowing what 0 and 2 mean. The class comment says that each answer is looked up once, which no longer holds for the frame, so it has to be corrected.

There is a price at each end. Where no frame lies under the point, two hit tests run instead of one, and if the mode is also decided while a drag moves, that happens repeatedly. I expect this to be acceptable, because the search only walks the page items of the view. The other cost concerns a very thin frame lying on a large one: a point beside it now goes to the large frame, and the user has to point at the thin one exactly. For dropping content that seems the better reading of the pointer.

Tests should pin the order of preference from both sides. With A and B as above, (99, 50) must hand back A and (101, 50) must hand back B, whichever frame is in front. On the shared edge at x 100 both frames contain the point, so the one in front should still win. A point two points outside a lone frame must still find it, and one three points outside must not. A last case should put a group's edge one point away from a point inside a larger frame behind it, and expect the larger frame.

@@ -3,6 +3,10 @@
  * mode with the frame found. HasFrame fills frame_, which the other frame questions use without a
  * null check, so it must be asked first and have returned true. HasAuxiliaryHierarchy likewise
  * prepares what AuxiliaryVetoed needs. Decide keeps this order.
+ *
+ * HasFrame prefers the frame that the point lies inside. Only when that search yields no frame does
+ * it accept one whose edge is merely near. Of two frames side by side, the one pointed into is
+ * therefore taken, whichever of them is in front.
  */
 #include "dragdrop/DropPoint.h"
 
@@ -26,11 +30,15 @@
 // The hit test's parameter block: items hit anywhere inside their bounds,
 // and items lying on the pasteboard too.
 constexpr uint32 kDropHitTestFlags = 257;
-// How near an item's edge the point may lie, in points.
-constexpr double kDropHitTolerance = 2;
+// How far outside an item's edges the point may lie, in points. The first
+// search takes only items that hold the point itself, the second also those
+// that are near it.
+constexpr double kDropInsideTolerance = 0;
+constexpr double kDropNearTolerance = 2;
 
-// The layout view's answers about the point, each looked up once when the
-// rule first asks for it.
+// The layout view's answers about the point, each looked up when the rule
+// asks for it: the frame with one or two hit tests, the spread once for all
+// questions that need it.
 class LayoutPointFacts : public DropPointFacts {
  public:
   LayoutPointFacts(IDragDropTarget* target, const PMPoint& point) : view_(target, UseDefaultIID()), point_(point) {}
@@ -40,21 +48,9 @@
   bool HasFrame() override {
     InterfacePtr<ILayoutHitTest> hitTest(view_, UseDefaultIID());
     if (!hitTest) return false;
-    ILayoutHitTest::Parameters parameters;
-    parameters.flags = kDropHitTestFlags;
-    InterfacePtr<IPMUnknown> item(hitTest->QueryHitItem(point_, IID_IHITTESTHANDLER, parameters, kDropHitTolerance));
-    if (!item) return false;
-    frame_ = InterfacePtr<IFramePlacement>(item, UseDefaultIID());
-    if (frame_) return true;
-    // The item hit is not a frame itself, so it is asked for a frame at the point, and for the
-    // object that frame was reached through.
-    InterfacePtr<IFrameHitFallback> fallback(item, UseDefaultIID());
-    if (!fallback) return false;
-    // Starts as null so that auxiliary_ ends up empty when the fallback sets nothing.
-    IPMUnknown* auxiliary = nullptr;
-    frame_.reset(fallback->QueryFrameAt(point_, view_, &auxiliary));
-    auxiliary_.reset(auxiliary);
-    return frame_ != nullptr;
+    // The tolerance widens the items in front too, so a single search with it would let a
+    // neighbour in front win over the frame that the point lies in.
+    return FindFrame(*hitTest, kDropInsideTolerance) || FindFrame(*hitTest, kDropNearTolerance);
   }
 
   bool FrameAccepts(bool replacing) override { return frame_->AcceptsContent(replacing ? kTrue : kFalse) != kFalse; }
@@ -87,6 +83,32 @@
   InterfacePtr<IFramePlacement> TakeFrame() { return std::move(frame_); }
 
  private:
+  // Fills frame_ with the frame at the point, where an item counts as hit up to `tolerance` points
+  // outside its edges. The topmost item hit decides alone; what lies behind it is not tried.
+  bool FindFrame(const ILayoutHitTest& hitTest, double tolerance) {
+    // A frame hit directly has no auxiliary object, whatever an earlier search went through.
+    auxiliary_.reset();
+    ILayoutHitTest::Parameters parameters;
+    parameters.flags = kDropHitTestFlags;
+    InterfacePtr<IPMUnknown> item(hitTest.QueryHitItem(point_, IID_IHITTESTHANDLER, parameters, tolerance));
+    if (!item) return false;
+    frame_ = InterfacePtr<IFramePlacement>(item, UseDefaultIID());
+    if (frame_) return true;
+    return FindFrameThrough(item);
+  }
+
+  // Asks an item that is not a frame itself for a frame at the point, and for the object that
+  // frame was reached through.
+  bool FindFrameThrough(const IPMUnknown* item) {
+    InterfacePtr<IFrameHitFallback> fallback(item, UseDefaultIID());
+    if (!fallback) return false;
+    // Starts as null so that auxiliary_ ends up empty when the fallback sets nothing.
+    IPMUnknown* auxiliary = nullptr;
+    frame_.reset(fallback->QueryFrameAt(point_, view_, &auxiliary));
+    auxiliary_.reset(auxiliary);
+    return frame_ != nullptr;
+  }
+
   // The spread of the view at the point, looked up once.
   ISpread* Spread() {
     if (!spreadLookedUp_) {
@@ -101,6 +123,8 @@
 
   InterfacePtr<ILayoutView> view_;
   PMPoint point_;
+  // Both come from the same search: auxiliary_ is the object that frame_ was reached through, and
+  // null when frame_ was hit directly.
   InterfacePtr<IFramePlacement> frame_;
   InterfacePtr<IPMUnknown> auxiliary_;
   InterfacePtr<IHierarchy> auxiliaryHierarchy_;
@@ -114,7 +138,8 @@
   LayoutPointFacts facts(target, point);
   DropPointMode decided;
   // Must run before TakeFrame, because the rule's HasFrame question is what finds the frame. The
-  // frame is returned even when the mode is the place gun only.
+  // frame is returned even when the mode is the place gun only, and the point may lie just outside
+  // it when no frame was found at the point itself.
   decided.mode = DropModeRule::Decide(HostIsInDesign(), facts);
   decided.hitFrame = facts.TakeFrame();
   return decided;
